When an entry in the saved refresh token list is malformed, the store refuses to load with the same general sentence whichever entry is at fault. In a long list the operator must hunt for it. The error should also give the entry's position and what is wrong with it.

The loop over `refresh_tokens` checks four things about each entry in one condition: that it is an object, that `sha256` and `login` are present as strings, and that `issued` is present as an integer. Any failure gives the same text, "every entry needs `sha256`, `login` and `issued`". By then the code knows which entry it stopped at and which check failed, but it throws both facts away. The text can even mislead, because an entry whose `issued` is a quoted number does have all three members.

I move the checks into a small helper, `entry_problem`, which returns a short description of the first fault, or nullptr for a usable entry. The loop counts entries from 1 and appends the position and the description to the existing sentence. I keep that sentence whole because it still states the rule, and anything that looks for it in the error keeps matching. Skipping the bad entry and loading the others would be a different policy, since it would quietly drop somebody's sign-in, so loading still fails. I also prefer the position to quoting the entry, because a digest or login has no place in an error text.

Take a list whose second entry has `issued` as the string "1700000000". Today the text is only the general sentence. With the change the sentence continues with "; entry 2 has no integer `issued`". If the first entry is the bare number 5, the ending is "; entry 1 is not an object". A fractional `issued` such as 1.5 is still refused, because `is_number_integer` is false for it. The checks accept and refuse the same entries as before.

The object check has to come first, so that the member lookups run only on objects. An entry with several faults reports just the first, in the order object, `sha256`, `login`, `issued`. A test should open a store on a file with a good entry followed by a bad one and expect position 2 with the right member named, once for a missing member and once for a wrong type. It should also confirm that a valid list still loads.

@@ -17,6 +17,16 @@
 
 namespace quill::server {
 namespace {
+
+// What makes `entry` unusable as a stored refresh token, or nullptr when it is whole. The text
+// names the member at fault and never quotes its value.
+const char* entry_problem(const Json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    if (!entry.contains("sha256") || !entry["sha256"].is_string()) return "has no string `sha256`";
+    if (!entry.contains("login") || !entry["login"].is_string()) return "has no string `login`";
+    if (!entry.contains("issued") || !entry["issued"].is_number_integer()) return "has no integer `issued`";
+    return nullptr;
+}
 
 // Wall-clock time, because the `issued` times in the file must still compare after a restart,
 // which a steady clock does not promise.
@@ -64,10 +74,11 @@
     // open() has not handed the store out yet; the lock is taken because drop_expired_locked
     // expects it to be held.
     std::lock_guard lock(mutex_);
+    std::size_t position = 0;  // of the entry in the list, the first being 1
     for (const Json& entry : (*json)["refresh_tokens"]) {
-        if (!entry.is_object() || !entry.contains("sha256") || !entry["sha256"].is_string() || !entry.contains("login") ||
-            !entry["login"].is_string() || !entry.contains("issued") || !entry["issued"].is_number_integer()) {
-            return fail("every entry needs `sha256`, `login` and `issued`");
+        ++position;
+        if (const char* problem = entry_problem(entry)) {
+            return fail("every entry needs `sha256`, `login` and `issued`; entry " + std::to_string(position) + " " + problem);
         }
         // Of two entries with the same digest, the later one wins.
         refresh_[entry["sha256"].get<std::string>()] = Refresh{entry["login"].get<std::string>(), entry["issued"].get<std::int64_t>()};
